The mesh tests check skinned vertices only in the rest pose. Nothing here moves a bone or a mesh's node after loading and then looks at the vertices, so a wrong bone order, a wrong blend or a stale device result could go unnoticed. Add tests that pose loaded models and compare the skinned positions with values worked out by hand, whether the host or the device does the skinning. Include blended weights, chained bones, blended normals, centimetre files, intermediate nodes, meshes without bones, the bundled sphere, and device results that are not read back.

The tests already look closely at what loading produces: weights, offsets, areas and names. What they say about skinned vertices stops at rest. The weights test ends by comparing `curr_positions[2]` with its imported (1, 1, 0), and the sphere test asks that the worst distance between current and initial vertices stays below 1e-8. No test in the file moves a node of a loaded model and then reads the vertices.

That matters because the rest pose is the one pose in which many mistakes cancel. When a bone's transform comes out as the identity, a swapped product, swapped weights or a forgotten parent can leave every vertex where it belongs. A skinning routine that simply copied the initial positions would pass the sphere's check. Moving joints is what a skinned model is for, so these tests need poses that are not at rest.

The weights test shows the gap with concrete values. Vertex 1 has the weights 0.25 and 0.75 for `a` and `b`, and vertex 2 has 0.75 and 0.25. With both bones at the origin, any split of those weights gives the same place. If `b` rises by 4, vertex 1 must go to (1, 0, 3) and vertex 2 to (1, 1, 1), so exchanged weights show at once. If the holder moves from z = 5 to z = 6, the unbound vertex 3 must follow it to (0, 1, 6).

`update` can skin on the host or on the device, and both ways should give the same vertices. I put this into one helper, `skinBothWays`, which runs a check after each. The alternative is to write out two updates in each test, but then it is easy to forget one of them in a later test.

Running both ways on the same object has a trap. If the device result were never copied back, the host's correct result from the step before would still be there, and the check would pass. The helper therefore overwrites the current positions and normals with NaN before each update. A NaN distance is not less than 1e-6, so any vertex that an update leaves out fails its comparison. The assignment keeps the vectors at their size, so nothing else about the mesh changes.

The helper passes the same flag for `onDevice` and `readBack`. The interface describes reading back as copying device results, so asking for it after host skinning has no clear meaning, and I don't want a test to rest on one. Copying without reading back gets its own test. After `update(true, false)` the host positions must equal the ones from before, while the device array fetched through `test::fetched` already holds the lifted strip. A second update with `readBack` then brings the same positions to the host.

For chained bones I use a strip of six vertices, with `lower` a child of `upper` one unit along x. The middle column is bound half to each bone. Lifting `lower` by 2 puts the middle at z = 1 and the far end at z = 2. A quarter turn of `upper` about z then takes (x, y, z) to (-y, x, z), so vertex 5 goes from (2, 1, 2) to (-1, 2, 2). Putting both nodes back must restore the rest positions, which also shows that no pose accumulates from one update to the next.

Normals need a pose that turns them, because translations leave them alone. A quarter turn of `lower` about x sends (0, 0, 1) to (0, -1, 0) at the far end. In the middle, the half-and-half blend is (0, -0.5, 0.5), which is shorter than unit length. The mesh data documents current normals as skinned but not normalised, so the test expects exactly that blend. A silent normalisation would change what readers of these normals get.

The test of scaled offsets checks the cleaned matrix but not how it is applied. With the offset diag(-1, -1, 1) and the translation (7, 8, 9), the corner at (1, 0, 0) lands at (6, 8, 9) while the bone is at the origin. A quarter turn of the bone about z must then give (-8, 6, 9). If the offset were applied after the bone's pose instead of before it, the corner would land at (7, 7, 9). Two equal bones weighted half each should not disturb this.

For the centimetre file, positions are in metres after loading but the root keeps its undivided 300. I pose the plate node by half a metre and then the root by two metres. The corners must move by exactly those amounts, to z = 0.5 and then to y = 2 and y = 3. This also confirms that the root's loaded translation is taken out of the world transforms when a model is posed.

Two structural cases complete the set. Intermediate nodes are inserted after loading, and the one above `right` must lift only the vertices bound to `right`, with the bone's own pose added on top: 4 from the node above and 1 from the bone give z = 5. Meshes without any bone must follow their own node rigidly, turn included, while the other plate stays where it was. I look up the inserted node through `parentName`, so the test does not depend on its number.

The tree test gets a turned root beside its raised one. Translations alone cannot tell on which side a root's motion is applied, while a quarter turn takes `right` from (1, 3, 0) to (-3, 1, 0). I turn only about x and z and leave out a quarter turn about y, because the poses go through Euler angles and that angle is where such a decomposition becomes ambiguous. The tests should judge skinning, not that corner.

The sphere is the only model here with weights from a real file, and I have no hand-made values for its vertices. Moving its root by a known rigid motion needs none: each current vertex must equal that motion applied to its initial position. I multiply the motion onto the loaded local transform from the right, so the comparison holds even if the file gives its root a transform of its own. The motion is applied inside the existing scope, so the check of released memory still follows it.

The tolerance for skinned vectors is 1e-6. That is looser than the sphere's 1e-8 at rest, which stays as it is, because the offsets are themselves only held to 1e-7 and turns pass through degrees. It is still far below any of the displacements expected here. The comment on `shifted` says it is used for every node pose, so I correct it now that plain turns occur as well, and the empty object is updated on the host as well as on the device.

@@ -1,4 +1,4 @@
-// The node tree and what is taken from an imported scene.
+// The node tree, what is taken from an imported scene, and how poses move its vertices.
 #include <gtest/gtest.h>
 
 #include <assimp/Exporter.hpp>
@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "MeshLoad/GltfCheck.h"
+#include "MeshLoad/MeshData.h"
 #include "MeshLoad/SceneCheck.h"
 #include "MeshLoad/SkeletalMesh.h"
 #include "platform/messages.h"
@@ -25,7 +26,12 @@
 using test::addMesh;
 using test::messageOf;
 
-// A pure translation, used for every node pose below.
+// A turn by 90 degrees about a unit axis through the origin.
+Eigen::Isometry3d quarterTurn(const Eigen::Vector3d& axis) {
+    return Eigen::Isometry3d(Eigen::AngleAxisd(M_PI / 2, axis));
+}
+
+// A pure translation. Most node poses below are one, alone or followed by a turn.
 Eigen::Isometry3d shifted(double x, double y, double z) {
     return Eigen::Isometry3d(Eigen::Translation3d(x, y, z));
 }
@@ -58,6 +64,42 @@
     EXPECT_LT((at - place).norm(), 1e-7) << name << " at " << at.transpose();
 }
 
+// Each vector must lie within 1e-6 of the one expected at its index.
+template <class Vectors>
+void expectVectors(const Vectors& actual, const std::vector<Eigen::Vector3d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT((actual[i] - expected[i]).norm(), 1e-6)
+            << "vertex " << i << " has " << actual[i].transpose();
+    }
+}
+
+// Skins all meshes on the host and then on the device, and hands the host data of each mesh to
+// `check` both times.
+void skinBothWays(SkeletalMesh& mesh, const std::function<void(const host_MeshData&)>& check) {
+    // A vertex that an update leaves out stays NaN and passes no comparison. So the device cannot
+    // pass with what the host has left behind.
+    const Eigen::Vector3d unset =
+        Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+    for (const bool onDevice : {false, true}) {
+        SCOPED_TRACE(onDevice ? "skinned on the device" : "skinned on the host");
+        for (const auto& part : mesh.meshes) {
+            host_MeshData& data = part->data_cpu;
+            data.curr_positions.assign(data.curr_positions.size(), unset);
+            data.curr_normals.assign(data.curr_normals.size(), unset);
+        }
+        // Only device results have to be read back.
+        mesh.update(onDevice, onDevice);
+        for (const auto& part : mesh.meshes) check(part->data_cpu);
+    }
+}
+
+// For a model of one mesh: its vertices in the present pose.
+void expectSkinnedTo(SkeletalMesh& mesh, const std::vector<Eigen::Vector3d>& places) {
+    skinBothWays(
+        mesh, [&](const host_MeshData& data) { expectVectors(data.curr_positions, places); });
+}
+
 TEST(NodeTree, WorldTransformsAreRelativeToTheRootAsLoaded) {
     nodeMgr tree = forkedTree();
     expectAt(tree, "root", {0, 0, 0});
@@ -69,6 +111,12 @@
     tree.setTransform(0, shifted(5, 6, 8));
     tree.updateWorldTransforms();
     expectAt(tree, "right", {1, 3, 1});
+    // A quarter turn of the root about z at its loaded place takes every (x, y) to (-y, x).
+    tree.setTransform(0, shifted(5, 6, 7) * quarterTurn(Eigen::Vector3d::UnitZ()));
+    tree.updateWorldTransforms();
+    expectAt(tree, "fork", {0, 1, 0});
+    expectAt(tree, "left", {0, -1, 0});
+    expectAt(tree, "right", {-3, 1, 0});
     EXPECT_EQ(tree.parentName(3), "fork");
     EXPECT_EQ(tree.parentName(0), "");
     // An unknown name yields -1.
@@ -173,6 +221,22 @@
     EXPECT_EQ(load(std::int32_t{100}).first, "factor 1\n");
 }
 
+TEST(ImportedScene, ACentimetreFileIsPosedInMetres) {
+    auto scene = centimetreScene();
+    scene->mMetaData = aiMetadata::Alloc(1);
+    scene->mMetaData->Set(0, "UnitScaleFactor", 100.0);
+    SkeletalMesh mesh;
+    mesh.loadScene(*scene, test::device());
+    // At rest the offset of -3 along x undoes the node's 3, and the plate measures 2 x 1.
+    expectSkinnedTo(mesh, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+    // The bone's node rises by half a metre.
+    mesh.nodes->setTransform(mesh.nodes->find("plate"), shifted(3, 0, 0.5));
+    expectSkinnedTo(mesh, {{0, 0, 0.5}, {2, 0, 0.5}, {2, 1, 0.5}, {0, 1, 0.5}});
+    // The root was loaded at (300, 0, 0), so only its 2 along y count.
+    mesh.nodes->setTransform(0, shifted(300, 2, 0));
+    expectSkinnedTo(mesh, {{0, 2, 0.5}, {2, 2, 0.5}, {2, 3, 0.5}, {0, 3, 0.5}});
+}
+
 TEST(ImportedScene, WeightsAreNormalisedAndLooseVerticesFollowTheNode) {
     auto scene = test::emptyScene();
     addChild(*scene->mRootNode, "a");
@@ -203,6 +267,11 @@
     // stays at its imported (1, 1, 0).
     EXPECT_EQ(data.curr_positions[3], Eigen::Vector3d(0, 1, 5));
     EXPECT_EQ(data.curr_positions[2], Eigen::Vector3d(1, 1, 0));
+    // Bone b rises by 4 and takes vertex 1 along by 0.75 * 4 and vertex 2 by 0.25 * 4. Vertex 0
+    // hangs on a alone and stays. Vertex 3 follows the holder from z = 5 to z = 6.
+    mesh.nodes->setTransform(mesh.nodes->find("b"), shifted(0, 0, 4));
+    mesh.nodes->setTransform(mesh.nodes->find("holder"), shifted(0, 0, 6));
+    expectSkinnedTo(mesh, {{0, 0, 0}, {1, 0, 3}, {1, 1, 1}, {0, 1, 6}});
 }
 
 TEST(ImportedScene, BoneOffsetsLoseTheirScale) {
@@ -226,6 +295,11 @@
     for (const Eigen::Isometry3d& offset : mesh.meshes.at(0)->data_cpu.bone_offset) {
         EXPECT_LT((offset.matrix() - expected).norm(), 1e-7) << offset.matrix();
     }
+    // The bone at the origin leaves the offset alone: (x, y, 0) goes to (7 - x, 8 - y, 9).
+    expectSkinnedTo(mesh, {{7, 8, 9}, {6, 8, 9}, {6, 7, 9}, {7, 7, 9}});
+    // The bone's pose applies after the offset, so its turn takes those places to (-y, x, z).
+    mesh.nodes->setTransform(mesh.nodes->find("bone"), quarterTurn(Eigen::Vector3d::UnitZ()));
+    expectSkinnedTo(mesh, {{-8, 7, 9}, {-8, 6, 9}, {-7, 6, 9}, {-7, 7, 9}});
 }
 
 // A bone with no node of that name must be refused. The message names both the file and the bone,
@@ -262,6 +336,115 @@
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
+// A strip of 2 x 1 along x: vertices 0, 1, 2 at y = 0 and vertices 3, 4, 5 at y = 1. The bone upper
+// holds the end at x = 0, its child lower the end at x = 2, and each holds half of the middle.
+std::unique_ptr<aiScene> stripScene() {
+    auto scene = test::emptyScene();
+    aiNode* const upper = addChild(*scene->mRootNode, "upper");
+    addChild(*upper, "lower", test::translation(1, 0, 0));
+    const test::SceneMesh strip{
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+        {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}}};
+    aiMesh* const mesh = addMesh(*scene, *scene->mRootNode, strip);
+    addBone(*mesh, "upper", {{0, 1}, {3, 1}, {1, 0.5f}, {4, 0.5f}});
+    addBone(*mesh, "lower", {{2, 1}, {5, 1}, {1, 0.5f}, {4, 0.5f}}, test::translation(-1, 0, 0));
+    return scene;
+}
+
+TEST(Skinning, AStripFollowsItsChainOfBones) {
+    auto scene = stripScene();
+    SkeletalMesh mesh;
+    mesh.loadScene(*scene, test::device());
+    const int upper = mesh.nodes->find("upper");
+    const int lower = mesh.nodes->find("lower");
+    const std::vector<Eigen::Vector3d> rest = mesh.meshes.at(0)->data_cpu.init_positions;
+    expectSkinnedTo(mesh, rest);
+    // Lower rises by 2, and the middle goes half the way.
+    mesh.nodes->setTransform(lower, shifted(1, 0, 2));
+    expectSkinnedTo(mesh, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, 1, 0}, {1, 1, 1}, {2, 1, 2}});
+    // Upper turns and takes lower along, so every (x, y, z) above goes to (-y, x, z).
+    mesh.nodes->setTransform(upper, quarterTurn(Eigen::Vector3d::UnitZ()));
+    expectSkinnedTo(mesh, {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {-1, 0, 0}, {-1, 1, 1}, {-1, 2, 2}});
+    // Nothing of the earlier poses remains when both nodes are back.
+    mesh.nodes->setTransform(upper, Eigen::Isometry3d::Identity());
+    mesh.nodes->setTransform(lower, shifted(1, 0, 0));
+    expectSkinnedTo(mesh, rest);
+}
+
+TEST(Skinning, NormalsTurnWithTheirBonesAndBlendWithoutNormalising) {
+    auto scene = stripScene();
+    SkeletalMesh mesh;
+    mesh.loadScene(*scene, test::device());
+    // A quarter turn about x takes y to z and z to -y.
+    mesh.nodes->setTransform(mesh.nodes->find("lower"),
+                             shifted(1, 0, 0) * quarterTurn(Eigen::Vector3d::UnitX()));
+    expectSkinnedTo(mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 0.5, 0.5}, {2, 0, 1}});
+    // The middle normals are the mean of (0, 0, 1) and (0, -1, 0), shorter than unit length.
+    skinBothWays(mesh, [](const host_MeshData& data) {
+        expectVectors(data.curr_normals, {{0, 0, 1},
+                                          {0, -0.5, 0.5},
+                                          {0, -1, 0},
+                                          {0, 0, 1},
+                                          {0, -0.5, 0.5},
+                                          {0, -1, 0}});
+    });
+}
+
+TEST(Skinning, DeviceResultsReachTheHostOnlyWhenReadBack) {
+    auto scene = stripScene();
+    SkeletalMesh mesh;
+    mesh.loadScene(*scene, test::device());
+    const MeshData& part = *mesh.meshes.at(0);
+    const std::vector<Eigen::Vector3d> before = part.data_cpu.curr_positions;
+    const std::vector<Eigen::Vector3d> lifted{{0, 0, 0}, {1, 0, 1}, {2, 0, 2},
+                                              {0, 1, 0}, {1, 1, 1}, {2, 1, 2}};
+    mesh.nodes->setTransform(mesh.nodes->find("lower"), shifted(1, 0, 2));
+    mesh.update(true, false);
+    // The device has the new pose while the host still has the old one.
+    EXPECT_TRUE(part.data_cpu.curr_positions == before);
+    expectVectors(test::fetched(part.data_gpu.curr_positions, lifted.size()), lifted);
+    mesh.update(true, true);
+    expectVectors(part.data_cpu.curr_positions, lifted);
+}
+
+TEST(Skinning, AnIntermediateNodeCarriesTheVerticesBelowIt) {
+    auto scene = test::emptyScene();
+    aiNode* const fork = addChild(*scene->mRootNode, "fork");
+    addChild(*fork, "left");
+    addChild(*fork, "right", test::translation(1, 0, 0));
+    aiMesh* const imported = addMesh(*scene, *scene->mRootNode, test::rectangle(1, 1));
+    addBone(*imported, "left", {{0, 1}, {3, 1}});
+    addBone(*imported, "right", {{1, 1}, {2, 1}}, test::translation(-1, 0, 0));
+    SkeletalMesh mesh;
+    mesh.loadScene(*scene, test::device());
+    nodeMgr& nodes = *mesh.nodes;
+    nodes.insertIntermediateNodes(nodes.find("fork"));
+    // The new nodes alone move nothing.
+    expectSkinnedTo(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const int between = nodes.find(nodes.parentName(nodes.find("right")));
+    ASSERT_NE(between, nodes.find("fork"));
+    nodes.setTransform(between, shifted(0, 0, 4));
+    expectSkinnedTo(mesh, {{0, 0, 0}, {1, 0, 4}, {1, 1, 4}, {0, 1, 0}});
+    // The bone's own pose comes on top.
+    nodes.setTransform(nodes.find("right"), shifted(1, 0, 1));
+    expectSkinnedTo(mesh, {{0, 0, 0}, {1, 0, 5}, {1, 1, 5}, {0, 1, 0}});
+}
+
+TEST(Skinning, MeshesWithoutBonesMoveWithTheirOwnNodes) {
+    // Plates of 2 x 1 at z = 0 and of 3 x 1 at z = 1.
+    auto scene = test::rectanglesOf({2, 3});
+    SkeletalMesh mesh;
+    mesh.loadScene(*scene, test::device());
+    ASSERT_EQ(mesh.meshes.size(), 2u);
+    const int moved = mesh.nodes->find("plate1");
+    mesh.nodes->setTransform(moved, shifted(0, 0, 1) * quarterTurn(Eigen::Vector3d::UnitZ()));
+    const std::vector<Eigen::Vector3d> resting{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    const std::vector<Eigen::Vector3d> turned{{0, 0, 2}, {0, 3, 2}, {-1, 3, 2}, {-1, 0, 2}};
+    skinBothWays(mesh, [&](const host_MeshData& data) {
+        expectVectors(data.curr_positions, data.nodeIdx == moved ? turned : resting);
+    });
+}
+
 TEST(MeshFile, AnUnreadableFileLeavesTheObjectEmpty) {
     SkeletalMesh mesh;
     testing::internal::CaptureStdout();
@@ -271,7 +454,8 @@
               "Error parsing 'no/such/file.glb': 'Unable to open file \"no/such/file.glb\".'\n");
     EXPECT_TRUE(mesh.meshes.empty());
     EXPECT_EQ(mesh.nodes->size(), 0);
-    // Updating the empty object must not fail.
+    // Updating the empty object must not fail, neither on the host nor on the device.
+    mesh.update(false, false);
     mesh.update(true, true);
 }
 
@@ -406,6 +590,17 @@
             worst = std::max(worst, (data.curr_positions[i] - data.init_positions[i]).norm());
         }
         EXPECT_LT(worst, 1e-8);
+        // A rigid motion of the root, in the root's own frame, carries every vertex along.
+        const Eigen::Isometry3d motion =
+            shifted(1, -2, 3) * quarterTurn(Eigen::Vector3d::UnitZ());
+        mesh.nodes->setTransform(0, mesh.nodes->nodes[0]->localTransform * motion);
+        skinBothWays(mesh, [&](const host_MeshData& moved) {
+            std::vector<Eigen::Vector3d> carried;
+            for (const Eigen::Vector3d& place : moved.init_positions) {
+                carried.push_back(motion * place);
+            }
+            expectVectors(moved.curr_positions, carried);
+        });
         // A loaded mesh holds device memory, and it must all be released when the mesh leaves
         // scope.
         EXPECT_GT(platform::deviceBytesInUse(), before);
